Chinese locale tags can resolve to the wrong script. "zh-yue-Hant-HK" names traditional characters, yet it gives zh-CN, because a script or region is recognised only when it is the whole second subtag or everything after it. Players with such a setting get the wrong Chinese. The script and region should count wherever they stand in the part of the tag that is read. If a tag names several, the first script and the first region should count. Subtags after a one-character subtag, and a subtag cut by the 32-byte limit, should not count as either.

The weak point is how `resolve_language` divides a tag after the whole tag has failed to match a table code. It fills three subtags, and the third one doesn't split any further, so it keeps everything after the second dash. `map_subtags` then compares the second and third with whole names such as "Hant" or "TW". A script or region is therefore found only when it is exactly the second subtag or exactly the whole remainder.

Locale tags don't promise that layout. An extended language subtag may stand between the language and the script, as in "zh-yue-Hant-HK" or "zh-cmn-Hant-TW". For the first of these the present loop produces "zh", "yue" and "Hant-HK". The lambda `later_is` compares "yue" and "Hant-HK" with "Hant", "Hans", "TW", "HK" and "MO", finds no match, and the `zh` branch returns zh-CN. The tag names the traditional script and a region that writes it, so the result is the opposite of what the setting says.

Chinese is the branch where this matters. The `pt`, `iw`, `in` and `no`/`nn` lines look at `first` alone, and the final `find_language(first)` drops the region on purpose. I therefore leave those lines as they are and change only how the script and region reach the `zh` branch.

The smallest remedy would be a fourth or fifth slot in the array, but that only moves the limit and still leaves a last slot with an unsplit remainder. Letting `later_is` search every subtag is tempting too, but it would find names in places where they mean something else. In "zh-CN-x-tw" the "tw" is private-use text, and today it is safely hidden inside the third subtag "x-tw". A plain search over all subtags would turn that tag from zh-CN into zh-TW, which trades one wrong answer for another.

So I recognise the parts by their form. `split_tag` takes the first subtag as the language, then walks the rest: four ASCII letters are a script and two are a region. Three-letter extended language subtags fit neither form and are passed over. The result is a small struct, `TagParts`, whose fields are empty when the tag lacks that part. An empty script or region equals none of the names tested, so the `zh` branch needs no separate check for absence.

The walk stops at a subtag of exactly one character, because that character opens an extension or a private-use part. This keeps "zh-CN-x-tw" at zh-CN. It also changes one odd input: "zh-x-TW" gives zh-TW today, since "TW" happens to be the whole third subtag, and it will give zh-CN because the tag names no real region. I think that is the right reading, but it is a visible difference, so the task has to state it.

A second visible difference concerns tags that name more than one script or region. Today "zh-CN-TW" gives zh-TW, because any match among the later subtags counts, and "zh-Hans-Hant" gives zh-TW because "Hant" is tested first. With the first script and the first region counting, both give zh-CN. Such tags are malformed, and taking the first of each is easier to explain than a result that depends on the order of the tests. Empty subtags have no form and are skipped, so "zh--TW" still gives zh-TW.

The letters check keeps digits out of the script field. A four-character variant such as "1996" has the length of a script, and in "zh-1996-Hant" it would otherwise take the place of "Hant" and spoil a result that is right today. `is_ascii_letters` builds on `ascii_lower`, and bytes outside ASCII fail it whether `char` is signed or not, so arbitrary text in the setting is harmless.

Inside the `zh` branch the precedence stays as it is: script first, then region. "Hant" gives zh-TW, "Hans" gives zh-CN, and only without either of them do TW, HK and MO decide. "zh-Hans-HK" therefore remains zh-CN and "zh-HK" remains zh-TW. A script that is neither of the two, as in "zh-Latn-TW", still leaves the decision to the region, and a bare "zh" still gives zh-CN.

Looking at more subtags makes the length limit matter more. The text is cut to 32 bytes, which can leave the start of a longer subtag at the end. In "zh-aaaaaaaa-bbbbbbbb-cccccccc-hkab" the cut leaves "hk" as the last piece. The present code doesn't notice, since its third subtag begins at "bbbbbbbb", but `split_tag` would take "hk" for a region and return zh-TW. I therefore cut back to the last separator within the limit, so the incomplete subtag is left out whole.

That search has to accept both "-" and "_", because the replacement of underscores happens only in the copy that follows. Starting it at position 32 covers the case where the limit falls exactly on a separator: the full 32 bytes then stay, because nothing was cut in the middle. When there is no separator, `find_last_of` returns `npos`, which isn't below 32, so the text is cut at 32 as before. In each case the length is at most 32, so the copy into `buffer` stays in bounds. Where the cut piece is the third subtag today, it can pass for a region, and that stops as well.

The views in `TagParts` point into `buffer`, which lives until `resolve_language` returns, and only an index leaves the function, so nothing dangles. Callers keep the same signature. The start-up configuration passes the user's setting to `choose_language`, so the corrected choice takes effect there with nothing else to adapt. The benchmark's tag "zh-Hant-CN.UTF-8" still gives zh-TW, because its script comes before the region in the decision. The comment at the top describes the steps, so it has to mention the split.

A test should pin "zh-yue-Hant-HK" and "zh-cmn-Hant-TW" to zh-TW and "zh-cmn-Hans-HK" to zh-CN, which shows that the script still beats the region behind an extended subtag. It should also hold "zh-CN-x-tw", "zh-x-TW" and "zh-CN-TW" at zh-CN, and the overlong tag with the trailing "hkab" as well. Cases with underscores and a charset, such as "zh_yue_Hant_HK.UTF-8", are worth adding because the cleaning and the splitting work together there.

@@ -1,9 +1,9 @@
 /*
  * Turns a language setting into an index of the language table and holds the process's current
  * index. choose_language ties the steps together: resolve_language cleans the tag, tries it as a
- * whole code and then lets map_subtags judge its parts, after which the index is stored and the
- * start line logged. Unknown codes and indexes outside the table end as English or as none. The
- * current index is a plain global without locking.
+ * whole code, lets split_tag sort its subtags by their form and map_subtags judge the parts, after
+ * which the index is stored and the start line logged. Unknown codes and indexes outside the table
+ * end as English or as none. The current index is a plain global without locking.
  */
 #include "framework/src/i18n/languages.h"
 
@@ -17,6 +17,12 @@
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_letters(std::string_view text) {
+  for (char c : text)
+    if (ascii_lower(c) < 'a' || ascii_lower(c) > 'z') return false;
+  return true;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -24,27 +30,54 @@
   return true;
 }
 
+// The parts of a locale tag that decide the language; a part that the tag lacks is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Takes the first subtag as the language and knows the others by their form, since extended
+// language subtags may stand before the script: "zh-yue-Hant-HK" has the script "Hant" and the
+// region "HK". The first script and the first region count.
+TagParts split_tag(std::string_view tag) {
+  TagParts parts;
+  std::size_t dash = tag.find('-');
+  parts.language = tag.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    tag = tag.substr(dash + 1);
+    dash = tag.find('-');
+    std::string_view subtag = tag.substr(0, dash);
+    // A single character opens an extension or a private-use part: the "tw" of "zh-CN-x-tw" is
+    // not a region.
+    if (subtag.size() == 1) break;
+    if (!is_ascii_letters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
 int index_of(std::string_view code) {
   std::optional<int> found = find_language(code);
   return found ? *found : kEnglish;
 }
 
-// Maps the first subtag of a locale tag; `later` holds the second and third subtags.
-std::optional<int> map_subtags(std::string_view first, std::string_view later[2]) {
-  auto later_is = [&](std::string_view what) {
-    return equal_ignoring_ascii_case(later[0], what) || equal_ignoring_ascii_case(later[1], what);
-  };
+// Maps the first subtag of a locale tag; `script` and `region` are empty when the tag has none and
+// matter for Chinese alone.
+std::optional<int> map_subtags(std::string_view first, std::string_view script, std::string_view region) {
   if (equal_ignoring_ascii_case(first, "pt")) return index_of("pt-BR");
   if (equal_ignoring_ascii_case(first, "iw")) return index_of("he");
   if (equal_ignoring_ascii_case(first, "in")) return index_of("id");
   if (equal_ignoring_ascii_case(first, "no") || equal_ignoring_ascii_case(first, "nn")) return index_of("nb");
   if (equal_ignoring_ascii_case(first, "zh")) {
-    // The script decides first; without one, the regions that write traditional characters.
-    if (later_is("Hant")) return index_of("zh-TW");
-    // "zh-Hans-HK" gives zh-CN because the script is tested before the region; "zh-HK" passes this
-    // line and gives zh-TW; a bare "zh" names no region and gives zh-CN.
-    if (later_is("Hans") || !(later_is("TW") || later_is("HK") || later_is("MO"))) return index_of("zh-CN");
-    return index_of("zh-TW");
+    // The script decides first, so "zh-Hans-HK" gives zh-CN.
+    if (equal_ignoring_ascii_case(script, "Hant")) return index_of("zh-TW");
+    if (equal_ignoring_ascii_case(script, "Hans")) return index_of("zh-CN");
+    // Without either, the regions that write traditional characters; a bare "zh" gives zh-CN.
+    for (std::string_view traditional : {"TW", "HK", "MO"})
+      if (equal_ignoring_ascii_case(region, traditional)) return index_of("zh-TW");
+    return index_of("zh-CN");
   }
   // A region that has no entry of its own is dropped here, so "de-AT" is looked up as "de".
   return find_language(first);
@@ -69,8 +102,12 @@
   std::string_view text = *setting;
   std::size_t cut = text.find_first_of(".@");
   if (cut != std::string_view::npos) text = text.substr(0, cut);
-  // The limit matches the size of `buffer`, which keeps the copy below in bounds.
-  if (text.size() > 32) text = text.substr(0, 32);
+  // The limit matches the size of `buffer`, which keeps the copy below in bounds. A subtag that the
+  // limit would cut is left out whole, because its first letters could pass for a region.
+  if (text.size() > 32) {
+    std::size_t end = text.find_last_of("-_", 32);
+    text = text.substr(0, end < 32 ? end : 32);
+  }
   char buffer[32];
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == '_' ? '-' : text[i];
   std::string_view tag(buffer, text.size());
@@ -78,19 +115,8 @@
   // The whole tag goes first so that codes with a region, such as "zh-TW", match directly.
   if (std::optional<int> exact = find_language(tag)) return *exact;
 
-  // Up to three subtags; the third keeps whatever follows the second "-".
-  std::string_view subtags[3];
-  std::string_view rest = tag;
-  for (int i = 0; i < 3; ++i) {
-    // The third round doesn't split: "zh-Hant-TW-x" becomes "zh", "Hant" and "TW-x". Subtags that
-    // aren't reached stay empty and match none of the names tested.
-    std::size_t dash = i < 2 ? rest.find('-') : std::string_view::npos;
-    subtags[i] = rest.substr(0, dash);
-    if (dash == std::string_view::npos) break;
-    rest = rest.substr(dash + 1);
-  }
-  std::string_view later[2] = {subtags[1], subtags[2]};
-  if (std::optional<int> mapped = map_subtags(subtags[0], later)) return *mapped;
+  TagParts parts = split_tag(tag);
+  if (std::optional<int> mapped = map_subtags(parts.language, parts.script, parts.region)) return *mapped;
   return kEnglish;
 }
 
